`StartTravox` returns true as soon as the fork has succeeded, even when the child then cannot enter drive C's directory, open `outputFile`, connect its input and output, or run the binary. The test carries on against a child that never became travox, or whose output went somewhere else, and fails later in a misleading place.

`StartTravox` should return true only once the child has got past those steps. When one of them fails, it should return false with `errno` giving the reason. A start that returns false should leave the `Travox` untouched, with no child and no pipe ends behind.

`StartTravox` forks and then treats the start as done. The parent goes straight on to close its copies of the pipe ends and return true, while the child still has to change directory, redirect its input and output and call `execv`. Whatever goes wrong there happens after the result of `StartTravox` has been decided. The comment above `execv` says as much: a failed exec only shows up as exit code 127 in the status from `Finish`.

That is a poor place to learn about it. Tests assert that `StartTravox` returns true and then go on to send keys or wait for text, so a missing binary is likely to appear as text that never comes or a write that fails. The real cause is an `errno` value inside the child, and it is lost when the child calls `_exit(127)`.

The output file case is worse, because it does not even give 127. If `open` fails, `o` is -1, `dup2(o, 1)` fails too, and neither result is checked. The child then runs travox with the standard output it inherited from the test process. The log file stays missing, and nothing points to the `open` call that failed.

What I need is a way for the child to tell the parent that exec has happened. A third pipe, opened with `O_CLOEXEC`, does this without any cooperation from travox. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step before it fails, or `execv` itself comes back, the child writes its `errno` into the pipe and exits. The parent therefore reads either nothing or one `int`, and no sleep or polling is involved.

I considered checking the binary and the output path in the parent before the fork, but that only predicts what the child will meet and misses other reasons for `execv` to fail. Looking for status 127 shortly after the fork is no better: the parent would have to guess how long to wait, and 127 does not say which error occurred. `errno` is a natural way to pass the reason on, since the signature stays as it is and the calls that fail here already set it.

Suppose the binary does not exist. At present `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the caller has already been given true; the wait status collected later is 32512, that is 127 shifted left by eight bits. With the report pipe, the parent reads the value 2, reaps the child, closes its pipe ends and returns false with `errno` set to `ENOENT`. An `outputFile` in a directory that does not exist gives the same result, whereas today travox runs with the wrong output. For a normal start the read returns 0 bytes and the caller gets true, as before.

The parent has to close its own copy of the report pipe's write end before it reads, otherwise it would wait for an end of file that can never come. The read is repeated after `EINTR`, so a signal in the test process is not mistaken for a successful exec. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. If the child is killed before exec without reporting anything, the parent sees an end of file and returns true, and the death is left to the wait status, as it is now.

A false result should also leave nothing behind. Today a failed second `pipe` or a failed `fork` returns while the descriptors opened so far are still open, and a third pipe would add to that. I initialise all the ends to -1 and let one small lambda close whatever is open, restore `errno` and return false. In the reported-failure case `waitpid` runs first, and the child is already on its way to `_exit`, so that wait is short. The fields of `t` are assigned only after the start is known to be good, so its destructor has no stale pid or descriptor to deal with.

Successful callers will notice one small difference: `StartTravox` now returns after exec instead of just after the fork. Tests that start travox and then wait a given delay begin counting slightly later, with travox itself already in place, which is probably closer to what they mean. The report pipe's ends do not survive exec, so travox gets no extra descriptor. The child's inherited copies of the other pipe ends stay exactly as they are, because that is a separate matter.

A test can pin this down without touching the binary. Passing an `outputFile` under a missing directory should give false, `errno` equal to `ENOENT`, and a `Travox` whose `pid`, `keys` and `output` are all still -1. Removing drive C's directory before the call should give the same through `chdir`. A plain start should still return true, and travox should still answer to keys.

@@ -1,6 +1,7 @@
 /*
  * Runs the travox binary as a child process for end-to-end tests and talks to it over pipes.
- * StartTravox forks and keeps the pipe ends in Travox; the read functions then poll the output and
+ * StartTravox forks, waits until the child has become travox and keeps the pipe ends in Travox; a
+ * child that cannot get that far reports its errno. The read functions then poll the output and
  * append what comes to `seen`, which ReadUntil searches. Finish closes the key pipe, drains the
  * output and reaps the child, while the destructor kills whatever was not finished. Waits are cut
  * into pieces against one steady-clock deadline, so a slow trickle of output cannot stretch a
@@ -59,6 +60,33 @@
   return true;
 }
 
+// Closes the ends of a pipe that are open; -1 stands for one that is not.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Ends a child that cannot become travox. The errno of the step that failed goes to StartTravox
+// through the report pipe.
+[[noreturn]] void FailStart(int report) {
+  const int error = errno;
+  // If even this write fails, the exit code is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// Waits for the child's exec. Returns the errno from FailStart, or 0 when the pipe ended without
+// one, which is what a successful exec does to it.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 TwoDrives::TwoDrives() {
@@ -96,33 +124,49 @@
                  const std::string& outputFile) {
   // `out` stays at -1 when the output goes to a file, which is how Travox::output comes to say
   // "nothing to read".
-  int in[2], out[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+  // Leaves no pipe end open, and the reason in errno.
+  const auto giveUp = [&](int error) {
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(report);
+    errno = error;
+    return false;
+  };
   if (pipe(in) != 0) return false;
-  if (outputFile.empty() && pipe(out) != 0) return false;
+  if (outputFile.empty() && pipe(out) != 0) return giveUp(errno);
+  // Closed by a successful exec, so travox itself never holds it.
+  if (pipe2(report, O_CLOEXEC) != 0) return giveUp(errno);
   std::vector<std::string> argv = {kTravox};
   argv.insert(argv.end(), words.begin(), words.end());
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return giveUp(errno);
   if (pid == 0) {
-    if (chdir(drives.c.c_str()) != 0) _exit(127);
+    if (chdir(drives.c.c_str()) != 0) FailStart(report[1]);
     // The environment is changed after the fork, so the test process keeps its own.
     setenv("DOS_DRIVES", spec.c_str(), 1);
     unsetenv("DOS_HOST");
     unsetenv("windir");
     const int o = outputFile.empty() ? out[1] : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in[0], 0);
-    dup2(o, 1);
+    if (o < 0 || dup2(in[0], 0) < 0 || dup2(o, 1) < 0) FailStart(report[1]);
     // Signals as a shell gives them to a job.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
     std::vector<char*> cargv;
     cargv.reserve(argv.size() + 1);
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    // Only a failed exec comes back. StartTravox has returned true by then, so the failure shows
-    // up as exit code 127 in the status from Finish.
+    // Only a failed exec comes back.
     execv(kTravox.c_str(), cargv.data());
-    _exit(127);
-  }
+    FailStart(report[1]);
+  }
+  // With the parent's own write end open, ReadReport would never see the end of the pipe.
+  close(report[1]);
+  report[1] = -1;
+  if (const int error = ReadReport(report[0]); error != 0) {
+    waitpid(pid, nullptr, 0);
+    return giveUp(error);
+  }
+  close(report[0]);
   close(in[0]);
   // The parent must drop its copy of the write end, or its reads would not see the end of the
   // output when the child exits.
